When GL runs out of memory while the gathered-quad buffers grow, or while a flush asks for a fresh vertex store, gathering is given up for good and every later quad costs its own draw call, even if GL still has room for a smaller buffer. The heaviest scenes lose batching just when they need it most. Gathering should carry on with the largest buffer size GL can still provide, splitting a longer run over several draw calls. Drawing quads one by one should remain only for when even the smallest buffer is refused. Quads must keep their order and pixels.

The memory failure path goes through three pieces of code. `reserveBuffers` grows the vertex and index buffers by doubling from `kFirstBufferQuads`, `sendQuads` asks for a fresh vertex store of `bufferQuads` quads on each flush, and both hand a refusal to `noMemoryForBuffers`. That function sets `buffersFailed`, and from then on `lkGLDrawQuad` sends each quad through `drawQuadAlone`.

The cause of the problem is that a refusal of one size is treated as a refusal of every size. `reserveBuffers` tries exactly one size, the first doubling that covers the count, and returns false if GL refuses it. Nothing tries the size that was in use a moment earlier. The flush has the same flaw: if the store of `bufferQuads` quads cannot be renewed, half of it is never tried.

Take a GL that can provide 1024 quads but not 2048, with `bufferQuads` already at 1024 and a run of 1500 quads waiting. Today `reserveBuffers` doubles 1024 to 2048, GL reports `GL_OUT_OF_MEMORY`, and `buffersFailed` becomes true. The flush then issues 1500 `glDrawArrays` calls, and every later frame pays the same price. With a step down, the refused 2048 becomes 1024, and the run goes out as 1024 quads and then 476, which is two draw calls.

The natural remedy is to halve the size and try again until GL accepts or the smallest size has been refused. Every size in use is 256 times a power of two, up to 8192, so halving always lands on a size the doubling could have produced and reaches `kFirstBufferQuads` exactly. From the largest size there are at most five steps down, so a bad flush stays bounded.

I considered falling back only to the previous `bufferQuads`, because that size worked before. It would not help on the first growth, when `bufferQuads` is 0, nor when the fresh store of the current size is the one refused. Halving handles both with one rule. I also considered clearing `buffersFailed` after some time to retry, but that needs an arbitrary delay and still draws everything singly in the meantime.

The accepted size has to be remembered, otherwise every heavy flush would first request a store that GL has just refused. I keep it in the batch as `quadsPerDraw`, which starts at `kMaxQuadsPerDraw` and drops with each refusal. `lkGLDrawQuad` must use it in place of the fixed maximum when it decides that a batch is full. Later batches then close at a size the buffers can take, and only the run that met the refusal needs splitting inside the flush.

That makes `sendQuads` a loop. Each pass binds buffers for what remains, uploads as many quads as they take, draws them and moves on. Gathered quads are consecutive in `batch.quads` and the passes go from front to back, so blending order is preserved. A split always falls between whole quads, and the vertices and index order are the same in each pass, so coverage should not change either. Each pass adds one to `g_uNumberOfDraws`, because each really is one draw call.

The refusal can also come in the middle of a split run, after some quads have already been drawn. The one-by-one fallback therefore has to start at the first unsent quad. Starting again from the beginning would draw the earlier quads twice, which would show with translucent blending. Keeping a `sent` index and passing the remainder to `drawQuadsOneByOne` covers this, and it also covers a flush that starts with `buffersFailed` already set.

The index buffer needs separate bookkeeping. Its contents are static, so a smaller vertex store can share a larger index store without refilling it. On the other hand, when `glBufferData` runs out of memory I should not rely on the old contents surviving. I therefore track `indexQuads` apart from `bufferQuads`, set it to 0 before asking for a new index store and record the size only once GL accepts it. A refused index growth from 256 to 512 is then followed by a proper refill at 256.

Binding and allocating the vertex store can now happen in one place. At present a growing flush allocates the vertex store in `reserveBuffers` and then immediately again in `sendQuads`. If binding the buffers always includes a fresh store, that duplicate disappears, while each draw still gets a store that no earlier draw reads. The error is still cleared before the question is asked, so a stale error cannot pass for a refusal.

`lkGLInvalidateStateCache` already clears `buffersFailed` because the next context may have memory. The lowered `quadsPerDraw` and the index size belong to the same lost context, so both have to be reset there. Without that, a new context would keep the old context's ceiling, or worse, would draw from an index buffer that was never filled.

The behaviour when nothing can be allocated stays as it is. With `lkGLSetQuadBufferLimitForTesting(1)`, the smallest request is 256 quads, it is refused, and there is nothing below it to try. Three waiting quads give three draw calls under the present code and three under the new one, and the log line about drawing one by one still appears. A larger size is halved down to 256 before the same outcome.

A step down is worth its own log line, since it changes the draw count of a heavy scene for the life of the context. It names the refused size and the new maximum per draw call. It cannot flood the log, because each line halves the size and there are few sizes. The existing message should be kept for the case it describes, when quads really are drawn singly from then on.

For tests, the limit hook is enough. With a limit of 256 and 300 matching quads, a flush should add 2 to `g_uNumberOfDraws`, where the present code adds 300, and the pixels should match those drawn with gathering off. The next `lkGLDrawQuad` should leave one quad pending, which shows gathering is still on. A second case should flush successfully at 512, lower the limit to 256 and flush again, so that the fresh store is what gets refused. Any existing check that expects single draws at a limit of 256 or more would have to be looked at, because that is precisely the behaviour that changes.

@@ -71,10 +71,12 @@
 // Quads gathered for one draw call and the GL buffers they are sent through.
 struct QuadBatch {
     bool gathering = true;
-    // GL ran out of memory for the buffers: every quad is drawn on its own from then on.
+    // GL had no memory even for the smallest buffers: every quad is drawn on its own from then on.
     bool buffersFailed = false;
     bool failureLogged = false;
     unsigned int bufferLimitForTesting = 0;
+    // Quads one draw call takes at most: halved each time GL has no memory for buffers of that size.
+    unsigned int quadsPerDraw = kMaxQuadsPerDraw;
 
     // The state the gathered quads are drawn with; meaningful while count is not 0.
     LKGLProgram* program = nullptr;
@@ -88,8 +90,10 @@
 
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
-    // Quads both buffers hold.
+    // Quads the vertex buffer holds.
     unsigned int bufferQuads = 0;
+    // Quads the index buffer is filled for; may be more than the vertex buffer holds.
+    unsigned int indexQuads = 0;
 };
 
 QuadBatch s_batch;
@@ -117,6 +121,8 @@
     s_batch.program = nullptr;
     s_batch.vertexBuffer = s_batch.indexBuffer = 0;
     s_batch.bufferQuads = 0;
+    s_batch.indexQuads = 0;
+    s_batch.quadsPerDraw = kMaxQuadsPerDraw;
     s_batch.buffersFailed = false;
     s_batch.failureLogged = false;
 }
@@ -333,23 +339,26 @@
     return s_batch.bufferLimitForTesting && quads > s_batch.bufferLimitForTesting;
 }
 
-// Buffers that hold at least count quads, grown by doubling; false when GL has no memory for them.
-bool reserveBuffers(unsigned int count)
+// Binds both buffers with room for the given quads; false, leaving neither bound, when GL has no
+// memory for them.
+bool bindBuffers(unsigned int quads)
 {
     QuadBatch& batch = s_batch;
-    if (count <= batch.bufferQuads)
-        return true;
-    unsigned int quads = std::max(kFirstBufferQuads, batch.bufferQuads);
-    while (quads < count)
-        quads *= 2;
-    quads = std::min(quads, kMaxQuadsPerDraw);
-
-    bool outOfMemory = failsForTesting(quads);
-    if (!outOfMemory) {
-        if (!batch.vertexBuffer)
-            glGenBuffers(1, &batch.vertexBuffer);
-        if (!batch.indexBuffer)
-            glGenBuffers(1, &batch.indexBuffer);
+    if (failsForTesting(quads))
+        return false;
+    if (!batch.vertexBuffer)
+        glGenBuffers(1, &batch.vertexBuffer);
+    if (!batch.indexBuffer)
+        glGenBuffers(1, &batch.indexBuffer);
+    clearGLErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
+    // A fresh store each time, so that GL need not wait for the draw that reads the last one. It is
+    // an allocation like any other, and may fail.
+    glBufferData(
+        GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * sizeof(GatheredQuad)), nullptr, GL_STREAM_DRAW);
+    bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
+    if (!outOfMemory && quads > batch.indexQuads) {
         std::vector<GLushort> indices(static_cast<size_t>(quads) * 6);
         for (unsigned int i = 0; i < quads; ++i) {
             const GLushort first = static_cast<GLushort>(i * 4);
@@ -364,24 +373,44 @@
             six[4] = static_cast<GLushort>(first + 1);
             six[5] = static_cast<GLushort>(first + 3);
         }
-        clearGLErrors();
-        glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
-        glBufferData(
-            GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * sizeof(GatheredQuad)), nullptr, GL_STREAM_DRAW);
-        outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
+        // When GL refuses the new store, the indices of the last one may be gone too.
+        batch.indexQuads = 0;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
             indices.data(), GL_STATIC_DRAW);
-        outOfMemory = glGetError() == GL_OUT_OF_MEMORY || outOfMemory;
+        outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+        if (!outOfMemory)
+            batch.indexQuads = quads;
+    }
+    if (outOfMemory) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    if (outOfMemory) {
-        noMemoryForBuffers(quads);
-        return false;
+    return !outOfMemory;
+}
+
+// Binds buffers for count quads, grown by doubling, or the largest GL has memory for, and returns how
+// many quads they hold; 0 when GL has no memory even for the smallest. A size GL refuses is not asked
+// for again.
+unsigned int reserveBuffers(unsigned int count)
+{
+    QuadBatch& batch = s_batch;
+    unsigned int quads = std::max(kFirstBufferQuads, batch.bufferQuads);
+    while (quads < count)
+        quads *= 2;
+    quads = std::min(quads, batch.quadsPerDraw);
+
+    while (!bindBuffers(quads)) {
+        if (quads <= kFirstBufferQuads) {
+            noMemoryForBuffers(quads);
+            return 0;
+        }
+        batch.quadsPerDraw = quads / 2;
+        LKLog("lkGLFlushQuads: no GL memory for a buffer of %u quads; a draw call takes at most %u from now on",
+            quads, batch.quadsPerDraw);
+        quads = batch.quadsPerDraw;
     }
     batch.bufferQuads = quads;
-    return true;
+    return quads;
 }
 
 } // namespace
@@ -397,7 +426,7 @@
         return;
     }
 
-    if (batch.count == 0 || batch.count == kMaxQuadsPerDraw || program != batch.program
+    if (batch.count == 0 || batch.count >= batch.quadsPerDraw || program != batch.program
         || textureId != batch.texture || blendSource != batch.blendSource
         || blendDestination != batch.blendDestination) {
         lkGLFlushQuads();
@@ -435,36 +464,25 @@
     const unsigned int count = batch.count;
     batch.count = 0;
 
-    if (!batch.buffersFailed && reserveBuffers(count)) {
-        glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
-        // A fresh store each time, so that GL need not wait for the draw that reads the last one. It is
-        // an allocation like any other, and may fail.
-        bool outOfMemory = failsForTesting(batch.bufferQuads);
-        if (!outOfMemory) {
-            clearGLErrors();
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.bufferQuads * sizeof(GatheredQuad)),
-                nullptr, GL_STREAM_DRAW);
-            outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-        }
-        if (outOfMemory) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            noMemoryForBuffers(batch.bufferQuads);
-        }
-    }
-    if (batch.buffersFailed) {
-        drawQuadsOneByOne(kGatheredLayout, batch.quads.data(), count);
-        return;
-    }
-
-    glBufferSubData(
-        GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(GatheredQuad)), batch.quads.data());
-    pointArrays(kGatheredLayout, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
-    // Others point arrays at client memory and draw unindexed without unbinding first.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    ++g_uNumberOfDraws;
+    // One draw call, or several when GL has no memory for buffers that hold every quad.
+    unsigned int sent = 0;
+    while (sent < count && !batch.buffersFailed) {
+        const unsigned int run = std::min(count - sent, reserveBuffers(count - sent));
+        if (run == 0)
+            break;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(run * sizeof(GatheredQuad)),
+            batch.quads.data() + sent);
+        pointArrays(kGatheredLayout, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run * 6), GL_UNSIGNED_SHORT, nullptr);
+        // Others point arrays at client memory and draw unindexed without unbinding first.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        ++g_uNumberOfDraws;
+        sent += run;
+    }
+    // Only what no buffer took: a quad drawn twice would blend twice.
+    if (sent < count)
+        drawQuadsOneByOne(kGatheredLayout, batch.quads.data() + sent, count - sent);
 }
 
 } // namespace
